A page that requests only part of an embedded asset through the asset scheme on WebKitGTK gets the whole file back with a plain 200 answer, because the Range header is never read. That wastes transfers for large media files and makes seeking in them awkward. A successful GET answer should announce that byte ranges are accepted. A GET that asks for one range should get 206 with just those bytes and a matching Content-Range, or 416 when the range lies outside the asset. Malformed headers, several separate ranges and conditional range requests should still get the whole asset.

on_asset_request hands serve_request three things about the request and its sender: the request URI, the web view's origin and the scheme name. The result goes straight to finish, which builds the body from the whole of answer.body. The request's HTTP headers are not consulted on this path, so a Range header has no effect. serve_request cannot honour one either, because its signature has no parameter for request headers.

The effect is easy to see with a 1000-byte asset. A GET with "Range: bytes=200-299" gets status 200 and all 1000 bytes today, and the page has to cut out the 100 bytes it wanted. HTTP permits a server to ignore Range, so this is a missing feature rather than a broken answer. For audio and video it matters more, since a media element probably seeks by asking for the bytes from some offset onwards.

The range handling belongs in this file. Teaching serve_request about ranges would change a declaration that is shared with the other backend, and the request headers arrive here as a SoupMessageHeaders, which is a WebKitGTK matter. So I let serve_request produce the complete answer as before and then narrow that answer in place, before finish sees it. finish needs no change, because it already takes its body from answer.body, whatever that holds by then. The cost is that the full asset is still produced for each ranged request. The saving is in what is handed to the web view, not in the lookup.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. libsoup is already included here, and the function handles the "bytes=a-b", "bytes=a-" and "bytes=-n" forms when it is given the total size. It does not check that a range fits the asset, though, so its result has to be clamped. A suffix longer than the asset gives a negative start, and an explicit end can lie past the last byte. I raise the start to 0 and lower the end to size - 1. If the start is still at or beyond the size, or the end falls before the start, the range cannot be satisfied.

With the 1000-byte asset, "bytes=200-299" then gives status 206, a 100-byte body and "Content-Range: bytes 200-299/1000". "bytes=-5000" parses to a start of -4000, which becomes 0, so the answer is 206 with all 1000 bytes and "bytes 0-999/1000". "bytes=1000-" starts just past the last byte, so it gives 416 with an empty body and "bytes */1000". Under the present code all three requests get the same 200 answer with the full body.

Some requests should keep the complete body. Several separate ranges would need a multipart/byteranges answer, which is a lot of machinery for a case that pages hardly need, and HTTP allows the server to ignore the header instead. A malformed header makes the libsoup function return false, with the same outcome. A request with If-Range wants a part only if its validator still matches. Since I compare no validators, the whole asset is the safe answer. An empty asset has no byte to select, and libsoup treats a total of 0 as an unknown size, so I return before parsing in that case.

Only a GET with status 200 is touched. Range has a defined meaning for GET, and cutting a piece out of an error text would be misleading. The branch for an application without embedded assets returns before the new step, so its 500 answer stays as it is. Every other successful GET gains "Accept-Ranges: bytes", including one without a Range header, so that a client can learn that ranges work before it asks for one.

The headers need some care, because finish appends whatever the answer lists. If serve_request already sent a Content-Length, appending a second one would leave two values that disagree once the body is cut. I therefore set the range headers through a small helper that drops an existing header of the same name, compared without regard to case, before it adds the new value. On 206 and 416 answers Content-Length is set to the size of the body that is actually sent. The other headers of the answer, such as the content type and the allowed origin, are kept.

A test should load an asset of known size through a web view and check status, body and Content-Range for a middle range, an open-ended range, an oversized suffix and a start equal to the size. It should also pin down that two separate ranges, a malformed header and a request with If-Range each return 200 with the full body, and that a GET without Range differs from today only by Accept-Ranges. The libsoup and WebKitGTK functions involved should be available wherever webkit_uri_scheme_response_new is, so the minimum library versions probably stay the same, but that is worth confirming against the build's requirements.

@@ -1,11 +1,16 @@
 // The asset scheme on WebKitGTK. Its local origin is <scheme>://localhost; every request under it is
-// answered by the platform's asset server with status, headers and body.
+// answered by the platform's asset server with status, headers and body. A GET request for one byte
+// range of an asset is answered with that part only.
 #include "asset_scheme.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend.hpp"
 #include "gobject_ptr.hpp"
@@ -21,6 +26,13 @@
 const char* webview_origin_of(WebKitWebView* view) {
   const auto* origin = view != nullptr ? static_cast<const char*>(g_object_get_data(G_OBJECT(view), origin_key)) : nullptr;
   return origin != nullptr ? origin : "null";
+}
+
+// Gives the answer the header `name` with this value only, whatever it held under that name before.
+void set_header(HttpResponse& answer, const char* name, std::string value) {
+  std::erase_if(answer.headers,
+                [name](const auto& header) { return g_ascii_strcasecmp(header.first.c_str(), name) == 0; });
+  answer.headers.emplace_back(name, std::move(value));
 }
 
 void finish(WebKitURISchemeRequest* request, const HttpResponse& answer) {
@@ -43,6 +55,40 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Narrows the complete answer to a GET request to the one byte range its Range header asks for. A
+// header that is malformed or names several separate ranges is ignored, as HTTP allows; so is one that
+// comes with If-Range, since no validator is compared here.
+void apply_range(WebKitURISchemeRequest* request, HttpResponse& answer) {
+  if (answer.status != 200 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return;
+  set_header(answer, "Accept-Ranges", "bytes");
+
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const auto size = static_cast<goffset>(answer.body.size());
+  if (asked == nullptr || size == 0 || soup_message_headers_get_one(asked, "If-Range") != nullptr) return;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return;
+
+  // libsoup does not fit the range to the asset: it may begin before the first byte or end past the last.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  const std::string total = std::to_string(size);
+  if (first >= size || last < first) {
+    answer.status = 416;
+    answer.body.clear();
+    set_header(answer, "Content-Range", "bytes */" + total);
+  } else {
+    answer.status = 206;
+    answer.body = std::vector<std::uint8_t>(answer.body.begin() + first, answer.body.begin() + last + 1);
+    set_header(answer, "Content-Range",
+               "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total);
+  }
+  set_header(answer, "Content-Length", std::to_string(answer.body.size()));
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer context) {
   const AssetProvider* assets = static_cast<const Context*>(context)->assets.get();
   const char* origin = webview_origin_of(webkit_uri_scheme_request_get_web_view(request));
@@ -52,7 +98,9 @@
                                   std::vector<std::uint8_t>(text.begin(), text.end())});
     return;
   }
-  finish(request, serve_request(*assets, webkit_uri_scheme_request_get_uri(request), origin, asset_scheme));
+  HttpResponse answer = serve_request(*assets, webkit_uri_scheme_request_get_uri(request), origin, asset_scheme);
+  apply_range(request, answer);
+  finish(request, answer);
 }
 
 }  // namespace
